The filter band tests cover designs reached by configuring or modulating the band, but two ways of running it have no test. One is filtering a sample with a core, or a whole design, worked out by the caller. The other is taking over another band's design. A mistake in either would change the sound without a failing test. For all seven types, check that a handed-in design gives exactly the output of a modulated band, for one channel and for a pair. Check also that a copied design keeps the receiving band's memory.

The band has more than one way to get its coefficients into a sample. The tests around the places I touch configure a band or modulate it and then let it filter with the coefficients it holds itself. FilterBand also has process() overloads that take a Cores or a Design along with the sample, and a copyDesignFrom() for a band that follows another. I want those covered here, because nothing in this file calls them.

The risk is quiet. If an overload takes the wrong coefficient from the caller's design, the result is still a finite and plausible filter, just not the one that was asked for. A stability bound or a finite-output check would let it through. Only a comparison against a band that really holds the same design exposes it, so the tests need a reference that runs beside the band under test.

For that reference I use two bands with the same configuration. One, called moving, is modulated before each sample and filters with its own coefficients. The other, called still, stays as configured and is handed the coefficients read from moving. Both see the same input and start from zeroed memories. If the overloads are right, the outputs agree at every sample, although still never changes its own settings.

The alternative is to rebuild the cores in the test from the formulas in getFrequencyMoves() or getSettingMoves(). I decide against it. The test would then hold a second copy of the design arithmetic, and a compiler may round that copy differently, so the comparison would need a tolerance. Reading the coefficients from the modulated band keeps the question narrow: given these numbers, does process() use them correctly? It also allows an exact comparison.

Exactness needs one more look for the peak. The overload that takes a Design uses a shorter mix for the peak, which skips a multiplication by one and the addition of a zero term. With finite values neither operation changes the result, apart possibly from the sign of a zero, and the != comparison treats both zeros as equal. My inputs are bounded sines and cosines, so I expect no non-finite values to disturb that argument.

The two overloads need different moves. Cores carries only a1, a2 and a3 of both sections, so the mix has to come from the band itself. That is correct only while the frequency alone changes, because a frequency move leaves the mix as it is. The first test therefore modulates nothing but the frequency, between 500 and 3500 Hz, while still stays at 800 Hz.

The Design form is for Q and gain moves, where the mix changes too. The second test moves both settings before each sample. Q follows 1.2 + sin (i * 0.01), which ranges from 0.2 to 2.2 and so crosses 0.5, the point where the split of a fourth-order Q changes its rule. The gain follows 12 * cos (i * 0.01), so it covers cut as well as boost.

The first sample of the high shelf shows why this catches a stale mix. At i = 0 the moving band has a gain of 12 dB, while still is configured at 6 dB. The shelf's m0 is A², which is about 3.981 at 12 dB and about 1.995 at 6 dB. The right channel's input is 0.5, so the direct term is about 1.991 with the handed-in design and about 0.998 with the band's own mix. Taking m0 from the wrong place would show at once in the right lane.

The left channel is zero at that same sample, because it starts at sin (0), so the very first mono comparison says little. The following samples are nonzero and the run lasts 2000 of them, which also lets the memories build up. Each sample goes through as a single double and as one lane of a DoublePair, since both sample types go through the same overloads. A sample counts as a mismatch if the mono output or either lane differs.

The copy needs a different check, because there the important part is what must not change. The receiving band first filters 64 samples of 1.0 at 500 Hz, so its memory is clearly not zero. The source then moves to 2000 Hz and a Q of 3.0, and the follower copies it. I take the follower's memory just before the copy and run the source's process() on it as the reference. If the copy cleared the memory, or brought the source's empty one along, the outputs would part on the first samples.

The same test checks that the follower reports the copied frequency and Q. That matters because modulate() does nothing when the value equals the current one, so a stale setting would make a later move look like no move. It also compares one point of the response once both bands have called publishIfChanged(), since copyDesignFrom() leaves publication for later. I configure both bands with the same type and rate beforehand, because the method is meant for a band that always shares another's settings.

All three new tests should run over the seven types, and the file already spells that list out twice at the places I touch: once as types in the modulated design test and once in the stability test's loop. A third copy would be easy to leave incomplete when a type is added. I therefore put one allTypes array next to the constants and let both existing tests use it.

The order of that array is not free. In the modulated design test, types[t] is paired with responses[t], so the shared list has to start with highPass and end with lowPass exactly as the local one does. I keep types as a reference to allTypes, so the indexing in that test still works, and I note the pairing in a comment. The stability test visits the same types in the same order as before, so its coverage does not shrink.

The opening comment lists what the file checks, so it has to mention handed-in and copied designs as well. Every failure message names the type, which is enough to tell a shelf from a fourth-order response. I have not seen how copyDesignFrom() is implemented, so those checks rest on its documented contract: settings and coefficients are taken over, the memory is kept and the response is published later.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter band against the cookbook design. It covers how a Q is split over the two
  * sections of the fourth-order types, magnitude curves reached by configuration and by audio-rate
- * modulation, and measured sine gains. It also checks bit-identical two-lane processing, name
- * lookup, memory across setting changes, stability, recovery from non-finite samples, and untorn
- * reads of the response while another thread reconfigures the band.
+ * modulation, and measured sine gains. It also checks bit-identical two-lane processing, designs
+ * handed in with the sample, name lookup, memory across copied designs and setting changes,
+ * stability, recovery from non-finite samples, and untorn reads of the response while another
+ * thread reconfigures the band.
  */
 #include "plugin/dsp/FilterBand.h"
 
@@ -20,6 +21,60 @@
 {
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
+
+/** Every filter type, in the order of the enumeration. */
+constexpr FilterType allTypes[] = { FilterType::highPass, FilterType::lowShelf,  FilterType::bandPass, FilterType::peak,
+                                    FilterType::notch,    FilterType::highShelf, FilterType::lowPass };
+
+/** The cores a band holds now, as a caller hands them to process(). The sample only
+    selects one channel (double) or two (DoublePair). */
+template <typename Sample>
+FilterBand::Cores<Sample> coresOf (const FilterBand& band, Sample)
+{
+    const auto &a = band.getSectionA().getCoefficients(), &b = band.getSectionB().getCoefficients();
+    return { a.a1.template as<Sample>(), a.a2.template as<Sample>(), a.a3.template as<Sample>(),
+             b.a1.template as<Sample>(), b.a2.template as<Sample>(), b.a3.template as<Sample>() };
+}
+
+/** The same for the whole design: the cores and the parts of the mix that Q and gain move. */
+template <typename Sample>
+FilterBand::Design<Sample> designOf (const FilterBand& band, Sample x)
+{
+    const auto &a = band.getSectionA().getCoefficients(), &b = band.getSectionB().getCoefficients();
+    return { coresOf (band, x), a.m0.template as<Sample>(), a.m1.template as<Sample>(), a.m2.template as<Sample>(),
+             b.m1.template as<Sample>() };
+}
+
+/** Moves one band's design at every sample and hands that design to a second band, which
+    stays as configured. Returns at how many samples the two differ, for one channel or
+    for either lane of a pair. */
+template <typename Move, typename Given>
+int countMismatches (FilterType type, Move move, Given given)
+{
+    FilterBand moving, still;
+
+    for (auto* band : { &moving, &still })
+        band->configure (type, fs, 800.0, 2.0, 6.0);
+
+    FilterBand::Memory<double> movingMono {}, stillMono {};
+    FilterBand::Memory<DoublePair> movingPair {}, stillPair {};
+    int mismatches = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        move (moving, i);
+
+        const auto x = std::sin (i * 0.3);
+        const auto xs = DoublePair::of (x, 0.5 * std::cos (i * 0.7));
+        const auto y = still.process (x, stillMono, given (moving, x));
+        const auto ys = still.process (xs, stillPair, given (moving, xs));
+        const auto expected = moving.process (x, movingMono);
+        const auto expectedPair = moving.process (xs, movingPair);
+        mismatches += y != expected || ys.lane0() != expectedPair.lane0() || ys.lane1() != expectedPair.lane1();
+    }
+
+    return mismatches;
+}
 
 double toDb (double magnitude)
 {
@@ -186,8 +241,8 @@
     // Every type, 20 Hz to 20 kHz, Q 0.1 to 15 and ±18 dB at 22.05 to 192 kHz, reached
     // the way the modulator reaches them: the band's curve against the cookbook sections
     // designed with the library's sine, cosine and power.
-    const FilterType types[] = { FilterType::highPass, FilterType::lowShelf,  FilterType::bandPass, FilterType::peak,
-                                 FilterType::notch,    FilterType::highShelf, FilterType::lowPass };
+    // The responses follow the order of allTypes, so that one index serves both.
+    const auto& types = allTypes;
     const BiquadResponse responses[]
         = { BiquadResponse::highPass, BiquadResponse::lowShelf,  BiquadResponse::bandPass, BiquadResponse::peak,
             BiquadResponse::notch,    BiquadResponse::highShelf, BiquadResponse::lowPass };
@@ -313,6 +368,31 @@
     }
 }
 
+TEST (FilterBandTest, CoresHandedInMatchTheModulatedBandBitForBit)
+{
+    // A frequency move changes the cores alone, so the mix of the band left at 800 Hz still fits.
+    const auto move = [] (FilterBand& band, int i)
+    { band.modulate<BandSetting::frequency> (2000.0 + 1500.0 * std::sin (i * 0.01)); };
+    const auto given = [] (const FilterBand& band, auto x) { return coresOf (band, x); };
+
+    for (const auto type : allTypes)
+        EXPECT_EQ (countMismatches (type, move, given), 0) << "type " << (int) type;
+}
+
+TEST (FilterBandTest, DesignsHandedInMatchTheModulatedBandBitForBit)
+{
+    // Q runs from 0.2 to 2.2, through both ways of splitting it, and the gain from cut to boost.
+    const auto move = [] (FilterBand& band, int i)
+    {
+        band.modulate<BandSetting::q> (1.2 + std::sin (i * 0.01));
+        band.modulate<BandSetting::gain> (12.0 * std::cos (i * 0.01));
+    };
+    const auto given = [] (const FilterBand& band, auto x) { return designOf (band, x); };
+
+    for (const auto type : allTypes)
+        EXPECT_EQ (countMismatches (type, move, given), 0) << "type " << (int) type;
+}
+
 TEST (FilterBandTest, NamesSelectTypesAndUnknownNamesMeanLowPass)
 {
     struct Case
@@ -330,6 +410,40 @@
         EXPECT_EQ (FilterBand::typeFromName (c.name), c.type) << '"' << c.name << '"';
 }
 
+TEST (FilterBandTest, CopiedDesignKeepsTheReceivingBandsMemory)
+{
+    for (const auto type : allTypes)
+    {
+        FilterBand source, follower;
+
+        for (auto* band : { &source, &follower })
+            band->configure (type, fs, 500.0, 0.707, 6.0);
+
+        // Only the follower has a history when the design is copied.
+        for (int i = 0; i < 64; ++i)
+            follower.processSample (1.0);
+
+        source.modulate<BandSetting::frequency> (2000.0);
+        source.modulate<BandSetting::q> (3.0);
+        auto memory = follower.loadMemory();
+        follower.copyDesignFrom (source);
+
+        EXPECT_EQ (follower.getFrequency(), 2000.0) << "type " << (int) type;
+        EXPECT_EQ (follower.getQ(), 3.0) << "type " << (int) type;
+
+        // The reference is the source's design run on the memory the follower had before.
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto x = std::sin (i * 0.3);
+            EXPECT_EQ (follower.processSample (x), source.process (x, memory)) << "type " << (int) type;
+        }
+
+        source.publishIfChanged();
+        follower.publishIfChanged();
+        EXPECT_EQ (follower.getMagnitude (1500.0), source.getMagnitude (1500.0)) << "type " << (int) type;
+    }
+}
+
 TEST (FilterBandTest, SettingsChangeKeepsTheFilterMemory)
 {
     FilterBand continued, fresh;
@@ -351,8 +465,7 @@
 {
     for (const auto rate : { 22050.0, 32000.0, 44100.0 })
     {
-        for (auto type : { FilterType::highPass, FilterType::lowShelf, FilterType::bandPass, FilterType::peak,
-                           FilterType::notch, FilterType::highShelf, FilterType::lowPass })
+        for (const auto type : allTypes)
         {
             for (const auto q : { 0.1, 15.0 })
             {
